The scale dialog accepts 0 as the number behind "1:". A drawing at 1:0 has no extent in metres, and converting metres back to drawing units then divides by zero. OK should refuse 0, keep the dialog open, and tell the user which numbers the Scale field takes. The limits shown during typing should also agree with OK: today a negative number such as -50 shows negative metres although OK refuses it, and it should show 0.00 instead. Scales of 1 and above, and the message for negative numbers or text that is no number, stay as they are.

The check in Accept refuses a missing number or one where `*v < 0`. Zero passes both tests, so a field holding "0" counts as a good scale and OK goes through with it. The comment above the check mentions negative numbers and text that is no number, but it says nothing about zero, so I take the gap to be an oversight in the bound and not a decision.

Zero is not a harmless value here. The conversion functions in the geometry library take the map scale as a plain factor or divisor. `UnitsToMetres` multiplies by it, so every length becomes 0 metres, while `MetresToUnits` and `UnitsPerMetre` divide by it. With a scale of 0, `MetresToUnits(10, 0)` is 10000 divided by 0.0, which is infinity in ordinary floating-point arithmetic. A dialog whose purpose is to hand out a scale should not release that value.

There is a second disagreement in the same area. UpdateLimits reads the field itself and only replaces text that is no whole number with 0. A negative number is a whole number, so it goes straight into `UnitsToMetres`. Accept refuses that same number, so the limits describe a work area at a scale that the user can never confirm. The two readings also differ in trimming: Accept trims the text and UpdateLimits does not. That probably makes no difference today, because the program's integer parsing allows blanks, but it is one more way for the two to drift apart.

Both problems come from the field being interpreted twice with different rules. Changing `< 0` to `< 1` in Accept would close the zero case, but it would leave the limits with their own idea of a valid scale. I prefer one helper, `TypedScale`, which trims the text, reads it with `WholeNumber` and answers a value only when it is at least `kMinScale`, which is 1. UpdateLimits and Accept then both ask it, and the bound lives in one place.

Take a work width of 200 drawing units as an example. With "-50" typed, the present code computes 200 * -50 / 1000 and shows -10.00 as the X limit. Under the new code `TypedScale` answers nothing, the scale used for the labels is 0.0 and the X limit reads 0.00. With "500" both versions show 100.00, because a usable number reaches `UnitsToMetres` unchanged.

With "0" typed the X limit is 0.00 before and after, and the difference lies in Accept. Today `*v < 0` is false for 0, so the refusal block is skipped. Under the new code `TypedScale` answers nothing, so the message appears, the field gets the focus and Accept answers false. The caller's MapScale is not written on that path, exactly as for the other refusals.

The wording of the refusal needs some care. `NotAnIntegerMessage` would tell the user that 0 is no whole number, which is untrue and gives no hint of what to type. The dialog helpers already declare `FieldRangeMessage`, which names the field and the range, so zero gets that one. The upper end is the largest `std::int32_t`, since that is the type the scale is read into. The dialog has no smaller limit today and I do not want to invent one.

Negative numbers keep `NotAnIntegerMessage`. The present comment states explicitly that -50 gets the same message as text that is no number, so that is documented behaviour and not the gap I am closing. `RefusalMessage` therefore singles out the value 0 and leaves the rest as it is. It passes on the untrimmed text, as Accept does today, so the quoted text does not change either. If negative numbers should get the range message one day, that is a small step in this one function.

I considered reporting the problem during typing, for instance by disabling OK or putting a warning in the labels. The comment in UpdateLimits argues against it: a half-typed field is normal while editing, and refusing is left to Accept. Someone who types "0" on the way to another number should not be interrupted. So the limits quietly fall back to 0.00 for any unusable text, and the message comes only with OK.

Load deserves a thought, because a drawing may already carry a scale of 0, possibly from this very dialog. Load writes the incoming number into the field without checking it, and I keep that. Silently replacing it with 1 would suggest a scale that the drawing does not have. The user sees the 0 with limits of 0.00, and OK then refuses it until a usable number is typed. A caller that opens the dialog with 0 will notice this, since confirming without any typing used to succeed. A comment at that spot records it.

Two smaller things follow. The message names the field, so the name should match the label the user reads; I keep "Scale" in one constant that feeds both. The comment at the top of the file should state what a usable scale is and that the limits and Accept share the same reading. The numeric limit needs `<limits>`, and I include `<cstdint>` and `<optional>` directly because the helpers use those types.

A test should drive the dialog unshown, as its header intends. It should pin that "0" makes Accept answer false, leaves the passed scale untouched and raises the range message, while "1" is accepted as the lowest scale. For the limits, "-50" should give 0.00 in both labels and "500" with a width of 200 should give 100.00. It is also worth checking that "-50" and "abc" still raise the existing message, and that " 500 " gives the same limits as "500".

@@ -2,8 +2,10 @@
  * Lets the user type the number behind "1:" of a drawing scale and shows, while it is typed, how
  * many metres the work area spans at that scale. Execute fills the dialog through Load, runs it
  * modally and hands the scale out only after OK. The OK button runs Accept, which has to succeed
- * before the dialog closes and leaves the number in FAccepted. The limit labels are worked out
- * from FWorkWidth and FWorkHeight, so Load stores both before it calls UpdateLimits.
+ * before the dialog closes and leaves the number in FAccepted. A usable scale is a whole number of
+ * at least 1: Accept refuses anything else, and the limits read 0.00 for it, because both take the
+ * field through TypedScale. The limit labels are worked out from FWorkWidth and FWorkHeight, so
+ * Load stores both before it calls UpdateLimits.
  */
 #include "app/ui/dialogs/scale_setup.h"
 
@@ -16,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/ui/dialogs/dialog_fields.h"
 #include "app/ui/parts/command_guard.h"
@@ -27,7 +32,34 @@
 
 namespace {
 
+// The field's name, on its label and in the message that refuses its value.
+constexpr const char* kScaleField = "Scale";
+
+// The numbers allowed behind "1:". At a scale of 0 every length would be 0 metres long, and turning
+// metres back into drawing units would divide by zero.
+constexpr std::int32_t kMinScale = 1;
+constexpr std::int32_t kMaxScale = std::numeric_limits<std::int32_t>::max();
+
 QString Fixed2(double V) { return QString::fromStdString(FormatFixed(V, 15, 2)); }
+
+// The scale typed as Text, blanks around it allowed; empty when Text is no whole number or one
+// below kMinScale. The limits and the OK button both read the field through this function, so the
+// limits never describe a scale that OK would refuse.
+std::optional<std::int32_t> TypedScale(const QString& Text) {
+  const std::optional<std::int32_t> v = WholeNumber(Text.trimmed());
+  if (!v || *v < kMinScale) return std::nullopt;
+  return v;
+}
+
+// The message for a Text that TypedScale refuses. Zero is a whole number, so it is answered with
+// the allowed range; a negative number such as -50 gets the same message as text that is no number.
+QString RefusalMessage(const QString& Text) {
+  const std::optional<std::int32_t> v = WholeNumber(Text.trimmed());
+  if (v && *v == 0) {
+    return FieldRangeMessage(QString::fromLatin1(kScaleField), kMinScale, kMaxScale);
+  }
+  return NotAnIntegerMessage(Text);
+}
 
 }  // namespace
 
@@ -38,7 +70,7 @@
   s = new QLineEdit(scaleBox);
   s->setObjectName(QStringLiteral("s"));
   auto* sl = new QHBoxLayout(scaleBox);
-  sl->addWidget(new QLabel(QStringLiteral("Scale"), scaleBox));
+  sl->addWidget(new QLabel(QString::fromLatin1(kScaleField), scaleBox));
   sl->addWidget(new QLabel(QStringLiteral("1:"), scaleBox));
   sl->addWidget(s, 1);
 
@@ -74,14 +106,17 @@
   FWorkHeight = WorkHeight;
   // setText does not emit textEdited, so the connection made in the constructor stays silent here
   // and the labels need the explicit UpdateLimits below.
+  // A MapScale below 1 is shown as it came, so the user sees what the drawing holds; OK refuses it
+  // until a usable scale is typed.
   s->setText(QString::number(MapScale));
   UpdateLimits();
 }
 
 void Tscale_setup::UpdateLimits() {
-  const std::optional<std::int32_t> v = WholeNumber(s->text());
-  // Text that is no whole number counts as scale 0 and raises no message here, because a
-  // half-typed field is normal while editing; refusing it is left to Accept.
+  const std::optional<std::int32_t> v = TypedScale(s->text());
+  // Text that gives no usable scale, a negative number included, counts as scale 0, so both limits
+  // read 0.00. It raises no message here, because a half-typed field is normal while editing;
+  // refusing it is left to Accept.
   const double scale = v ? *v : 0.0;
   Label5->setText(Fixed2(UnitsToMetres(FWorkWidth, scale)));
   Label6->setText(Fixed2(UnitsToMetres(FWorkHeight, scale)));
@@ -93,12 +128,12 @@
 }
 
 bool Tscale_setup::Accept(std::int32_t& MapScale) {
-  const std::optional<std::int32_t> v = WholeNumber(s->text().trimmed());
-  // A negative number such as -50 is refused with the same message as text that is no number.
-  // MapScale is not written on this path.
-  if (!v || *v < 0) {
+  const std::optional<std::int32_t> v = TypedScale(s->text());
+  // Zero is refused like a negative number or text that is no number; RefusalMessage picks the
+  // words for each. MapScale is not written on this path.
+  if (!v) {
     FPrompts.Message(QString::fromLatin1(kErrorCaption),
-                     NotAnIntegerMessage(s->text()), TMsgButtons::Ok, TMsgIcon::Error);
+                     RefusalMessage(s->text()), TMsgButtons::Ok, TMsgIcon::Error);
     s->setFocus();
     return false;
   }
